The metadata command tests prove too little about what a command leaves behind. The refused requests run against a photo without any EXIF or IPTC data, so one that wrongly stripped it could pass unnoticed, as could one that left an export file. The photo's bytes are compared only after the last request, so a failure does not say which one did the damage. After an EXIF strip, one field of each kind is checked. Refusals should be tested on a catalogued photo with both kinds of metadata, with failures naming the request, and the strip test should cover the shutter speed and urgency too.

The refusal test rests on two claims: each senseless request ends with code 2 and a message, and the photo survives untouched. The first claim is checked for every request. The second is checked by one byte comparison after the loop, against the output of `SampleJpeg(30, 20)`. That helper takes its EXIF keys and IPTC datasets as optional arguments that default to empty, so the photo in this test starts with no metadata of either kind.

That makes the comparison weak exactly where it matters for `strip`. Suppose the program handled `strip gps` by removing all metadata and then exited with code 2 and a message. With the present lines there is nothing to remove, so the file is probably rewritten identically or not at all, and the test passes. If the photo carries a camera make of `A=B` and the city `Graz`, the same fault changes the bytes and the comparison fails.

The export requests have a different hole. The photo's bytes say nothing about an output file, because an export writes somewhere else. If `export xmp` wrote a text file into the folder given with `--to` and still returned 2, the present test would pass, since nobody looks into that folder. Pointing this request at a dedicated `texts` folder, which exists and starts empty, lets me assert that it is still empty afterwards. The request that names the folder `none` is refused because that folder is missing, so I also assert that the folder does not come into being.

The position of the byte comparison is a problem of its own. It runs once, after nine requests, so a mismatch only tells me that one of them damaged the file. I move it into the loop and put the joined arguments into a `SCOPED_TRACE`, which attaches them to every failure in that iteration. Today only the exit code check prints the request, and a missing message in `err` would be reported without it. If a request does change the photo, the later iterations fail as well, but the first reported trace still points at the culprit.

To give the photo its metadata I could pass keys to `SampleJpeg`. The header does not say how an EXIF key has to be spelled, so I prefer the program's own `exif` and `iptc` commands, with field names and values whose display in the row the other test already relies on. The cost is that the refusal test now depends on working edits. I accept that, because I assert that the row shows both fields before any refusal is tried, so a broken setup stops the test with the row in its message and cannot weaken the checks silently.

The photo also has to be catalogued, because the row is what shows the fields. I place it in a `photos` folder and catalogue only that one. `HomeProcessTest` keeps its home inside the same scratch folder, and cataloguing the scratch root could sweep the program's own files in. The reference bytes must be read after the two edits, since the edits change the file, so the original JPEG bytes are no longer the right thing to compare with.

After the loop I read the row once more and expect the same two lines. The byte comparison covers the file, while this covers the catalogue, which a refused edit could alter without touching the photo. I compare the two lines and not the whole row, because I have not checked whether the row holds anything that may differ between two calls.

The strip check in the other test has a related gap. It expects an empty camera make and an unchanged city, so a strip that removed the make but kept the shutter speed would pass, and so would one that lost the urgency. I add that the row no longer contains `Shutter Speed: 1/250 sec` and still contains `Urgency: 8 (least urgent)`. Both values have to be in the row before the strip for this to mean anything, which I take from the test's earlier edits. For the shutter speed I only assert that the old value is gone, because I do not want to guess how an empty one is displayed.

None of this asks the program for new behaviour. The nine requests keep their expected code and their required message, and the only argument that differs in kind is the existing target folder of the `xmp` export. The comment above the first test describes the refusal test as looking at the code, the message and the photo's bytes alone, so it has to mention the metadata, the export folder and the row as well.

@@ -18,8 +18,9 @@
 // Runs the program's metadata commands as separate processes against a scratch home, through the
 // HomeProcessTest fixture's Run. One test edits EXIF and IPTC fields, exports IPTC to a text file
 // and strips EXIF, checking each step in the catalogue row. The other passes requests that make no
-// sense and expects each to be refused with code 2 and a message, leaving the photo's bytes
-// unchanged.
+// sense, over a catalogued photo that carries both EXIF and IPTC, and expects each to be refused
+// with code 2 and a message, leaving the photo's bytes unchanged and no export behind. The
+// catalogue row has to show the photo's fields after the refusals as before them.
 TEST_F(MetadataCommands, FieldsAreWrittenExportedAndRemoved) {
   const QString photo = scratch_.Write("photos/Föhn.jpg", test::SampleJpeg(30, 20));
   const QString gone = scratch_.Path("photos/gone.jpg");
@@ -49,14 +50,27 @@
   EXPECT_EQ(Run({u"strip"_s, u"exif"_s, photo}).out,
             u"EXIF data has been removed from the selected file(s).\n"_s);
   const QString stripped = Run({u"row"_s, photo}).out;
-  // Stripping EXIF empties the camera make but keeps the IPTC city.
-  EXPECT_TRUE(stripped.contains(u"\nCamera Make: \n"_s));
-  EXPECT_TRUE(stripped.contains(u"\nCity: Graz\n"_s));
+  // Stripping EXIF empties the camera make and takes the shutter speed away, but keeps the IPTC
+  // city and urgency.
+  EXPECT_TRUE(stripped.contains(u"\nCamera Make: \n"_s)) << stripped.toStdString();
+  EXPECT_FALSE(stripped.contains(u"\nShutter Speed: 1/250 sec\n"_s)) << stripped.toStdString();
+  EXPECT_TRUE(stripped.contains(u"\nCity: Graz\n"_s)) << stripped.toStdString();
+  EXPECT_TRUE(stripped.contains(u"\nUrgency: 8 (least urgent)\n"_s)) << stripped.toStdString();
 }
 
 TEST_F(MetadataCommands, WhatNobodyCouldTypeIsRefusedBeforeAnyFileIsTouched) {
-  const QByteArray jpeg = test::SampleJpeg(30, 20);
-  const QString photo = scratch_.Write("1.jpg", jpeg);
+  const QString photo = scratch_.Write("photos/1.jpg", test::SampleJpeg(30, 20));
+  QDir().mkpath(scratch_.Path("texts"));
+  ASSERT_EQ(Run({u"catalog"_s, scratch_.Path("photos")}).exitCode, 0);
+  // The photo needs metadata of both kinds: without any, a refused request that strips it all the
+  // same would go unnoticed.
+  Run({u"exif"_s, u"--set"_s, u"Camera Make=A=B"_s, photo});
+  Run({u"iptc"_s, u"--set"_s, u"City=Graz"_s, photo});
+  const QStringList kept{u"\nCamera Make: A=B\n"_s, u"\nCity: Graz\n"_s};
+  const QString before = Run({u"row"_s, photo}).out;
+  for (const QString& line : kept) ASSERT_TRUE(before.contains(line)) << before.toStdString();
+  // Read only now, since the two edits above change the file.
+  const QByteArray jpeg = test::Scratch::Read(photo);
   // Each case is malformed in a different way: a missing value, an unknown field, a comma decimal,
   // an unknown choice, an out-of-range urgency, no file, an unknown kind, a missing folder, or an
   // unknown strip target.
@@ -67,15 +81,23 @@
            {u"exif"_s, u"--set"_s, u"Flash Mode=Maybe"_s, photo},
            {u"iptc"_s, u"--set"_s, u"Urgency=9"_s, photo},
            {u"exif"_s, u"--set"_s, u"Camera Make=A"_s},
-           {u"export"_s, u"xmp"_s, u"--to"_s, scratch_.Path(), photo},
+           {u"export"_s, u"xmp"_s, u"--to"_s, scratch_.Path("texts"), photo},
            {u"export"_s, u"exif"_s, u"--to"_s, scratch_.Path("none"), photo},
            {u"strip"_s, u"gps"_s, photo}}) {
+    // Names the request in the message of each check that fails below.
+    SCOPED_TRACE(refused.join(u' ').toStdString());
     const test::Ran ran = Run(refused);
-    EXPECT_EQ(ran.exitCode, 2) << refused.join(u' ').toStdString();
+    EXPECT_EQ(ran.exitCode, 2);
     EXPECT_NE(ran.err, QString());
+    // Not one byte of the photo may change after any of these refusals.
+    EXPECT_EQ(test::Scratch::Read(photo), jpeg);
+    // Nor may an export leave a file in the folder that exists, or make the one that doesn't.
+    EXPECT_TRUE(QDir(scratch_.Path("texts")).isEmpty());
+    EXPECT_FALSE(QDir(scratch_.Path("none")).exists());
   }
-  // Not one byte of the photo may change after all these refusals.
-  EXPECT_EQ(test::Scratch::Read(photo), jpeg);
+  // The catalogue still shows the fields too.
+  const QString after = Run({u"row"_s, photo}).out;
+  for (const QString& line : kept) EXPECT_TRUE(after.contains(line)) << after.toStdString();
 }
 
 }  // namespace
